The benchmark table times `TickPause` against its ideal length, but it has no rows for `TickPauseAround`, the pause that does work at its start. That call makes the stronger promise: it ends where the pause would have ended without the work, or at once when the work took longer. A door that added the work to the pause would go unnoticed here. Please add rows for pauses whose work is shorter than the pause, about as long, and longer, plus their worst deviation from the ideal end. The `TickPause` rows should keep their wording and their meaning.

`BenchTickPause` answers one question: does a pause of n ticks end on the n-th tick boundary after its start? It starts each pause at a random point within a tick, so the ideal length lies between n - 1 and n ticks. It prints the shortest and longest pause per n, and a last row gives the worst deviation. Nothing in that function calls `TickPauseAround`, so the table is silent about a pause that also has work to do.

That silence matters because `TickPauseAround` promises more. `Door` documents it as a `TickPause` with the work done at its start: the pause ends where it would have ended without the work, or at once when the work took longer. The likely mistake is to do the work and then start a fresh n-tick pause. Such a door would still get perfect `TickPause` rows while every scene with work in its pause ran slow.

The existing measurement cannot simply be pointed at the other call. It takes `(start / kTick + n) * kTick` as the ideal end and adds one tick when the pause ended more than half a tick later. That correction covers a boundary that falls between the benchmark's clock reading and the door's own. It knows nothing of work that outlasts the pause.

An example shows the damage. A tick is about 54.925 ms. Suppose a one-tick pause starts 0.3 ticks after a boundary and its work lasts 2.5 ticks. The boundary comes 38.45 ms after the start and the work ends after 137.31 ms, so returning at 137.31 ms is exactly right. The present formula moves its ideal end on by one tick, to 1.7 ticks after the start, and would report the pause as 0.8 ticks, or 43.94 ms, late.

So the ideal end has to be the later of two moments: the n-th boundary and the end of the work. The allowance for the clock race still belongs there, but a half-tick threshold no longer fits. If the race happens and the work ends shortly before the following boundary, the wait after the work can be shorter than half a tick, and the threshold would miss it. I therefore form the ideal end twice, once for each possible boundary, and keep the one nearer to the actual end.

For a plain `TickPause` this gives the same answer as today. There is no work, so the two candidates are the boundary and the boundary one tick later, and the second is nearer exactly when the pause ended more than half a tick after the first. A two-tick pause that starts 0.3 ticks after a boundary has its ideal end 93.37 ms after the start under both the old formula and the new one. The rows for `TickPause` keep their meaning and their text.

I considered copying the loop into a second function and adjusting the copy. The sleep to a random offset, the clock readings, the race correction and the tallies would then exist twice, and the race correction is the part most easily got wrong. I put them in one small struct, `PauseTimer`, which owns the quiet terminal, the door, the random generator and the tallies for the last row. Its `Time` method runs one pause and returns its length in milliseconds. Each bench makes its own `PauseTimer`, so the seed is 12345 in both and the tallies stay apart.

The work itself is a busy loop that reads the monotonic clock until `start + work`. A sleep would bring a wake-up delay of its own, which would blur the moment the work ends. Because the loop counts from the same `start` as the pause, the ideal length is simply the larger of the work and the plain pause. The last clock reading of the loop is kept as the end of the work, so an overrun in the loop is not charged to the door.

I use four cases, chosen by where the work falls against the pause. Half a tick of work in a two-tick pause, and four ticks in a nine-tick pause, always fit. One and a half ticks in a two-tick pause outlasts some starting points and not others, since that pause lasts one to two ticks. Two and a half ticks in a one-tick pause always outlasts it. Eight runs of each match what the short `TickPause` rows do.

The nine-tick case shows the mistake most clearly. Starting 0.3 ticks after a boundary, the pause should last 8.7 ticks, which is 477.85 ms, with 219.70 ms of that spent on the work. A door that began a fresh pause after the work would return after 12.7 ticks, or 697.55 ms. The new row would show that length against an ideal range ending at 494.33 ms, and the last row would report a deviation of three ticks, about 164.78 ms.

That deviation is three ticks and not four because the race allowance absorbs one. The existing row has the same blind spot: a pause exactly one tick late looks punctual in the deviation. What catches it is the count of pauses outside the ideal range, so I keep that count and extend its bounds to the larger of the pause and the work. With no work, the bounds are still n - 1 and n ticks plus half a millisecond. The new last row prints this count as well.

The new rows come straight after those of `TickPause`, where the two can be compared. Their notes give the ideal range in milliseconds only, because a range in whole ticks would be wrong once the work sets a limit. The price is a longer benchmark. The 32 new pauses average about 14 ticks for one round of the four cases, so with the random offsets the run grows by roughly seven seconds.

Declaration order in the struct matters slightly. The door holds a reference to the terminal, so the terminal is declared first and destroyed last, as the two local variables were before. The door still lives only as long as its bench function, so none exists while `BenchIdleCpu` starts the real program. The comment at the top of the program also has to mention the new measurement.

The program asserts nothing, so there is no check to extend. A test of the promise itself belongs with the door on a fake clock, where the end can be compared exactly: once with work that fits and once with work that runs over. Here I only want the table to show what the real clock gives. On a busy machine the new deviations can grow just as those of `TickPause` do, because the wait after the work depends on the same kind of wake-up.

@@ -1,7 +1,9 @@
 // Rows of the benchmark table for the Door console and a repeat visit: what
 // a repeat visit costs (send calls to the caller, writes to the local
-// screen, CPU time, also beside many files and with huge ones), how long TickPause lasts against its ideal length, and
-// the program's CPU use while it waits for a caller who does not type.
+// screen, CPU time, also beside many files and with huge ones), how long
+// TickPause lasts against its ideal length, also with work done inside the
+// pause (TickPauseAround), and the program's CPU use while it waits for a
+// caller who does not type.
 // Asserts nothing.
 //
 //   door_bench <path of the yulden program>
@@ -42,54 +44,114 @@
   return static_cast<yulden::MonoNanos>(ts.tv_sec) * yulden::kSecond + ts.tv_nsec;
 }
 
+// Times pauses of a door without a caller, each started at a random point
+// within a tick, and keeps the figures for the last row of a bench.
+struct PauseTimer {
+  QuietTerminal terminal;
+  yulden::Door door{terminal, yulden::SystemClock(),
+                    [](const yulden::LineSettings&) { return yulden::MakeNullLine(); }};
+  std::mt19937 random{12345};
+  double worstLateMs = 0, worstEarlyMs = 0;
+  std::vector<double> late;
+  int outside = 0, total = 0;
+
+  // Runs TickPause(n) or, with `work`, TickPauseAround(n) around that much
+  // busy time; gives the pause's length in milliseconds. Its ideal end is
+  // the n-th tick boundary after its start, or the end of the work when
+  // that is later.
+  double Time(int n, yulden::MonoNanos work = 0) {
+    std::uniform_int_distribution<int> offsetUs(0, static_cast<int>(kTick / 1000));
+    std::this_thread::sleep_for(std::chrono::microseconds(offsetUs(random)));
+    const yulden::MonoNanos start = MonotonicNow();
+    yulden::MonoNanos workEnd = start;
+    if (work > 0) {
+      door.TickPauseAround(n, [&] {
+        while ((workEnd = MonotonicNow()) < start + work) {
+        }
+      });
+    } else {
+      door.TickPause(n);
+    }
+    const yulden::MonoNanos end = MonotonicNow();
+    // The door reads the clock just after `start`; a boundary may fall in
+    // between, which moves its last boundary one tick on. The ideal end
+    // nearer to the real one counts.
+    const yulden::MonoNanos boundary = (start / kTick + n) * kTick;
+    const yulden::MonoNanos next = std::max(boundary + kTick, workEnd);
+    yulden::MonoNanos ideal = std::max(boundary, workEnd);
+    if (end - ideal > next - end) ideal = next;
+    const double ms = (end - start) / 1e6;
+    const double lateMs = (end - ideal) / 1e6;
+    worstLateMs = std::max(worstLateMs, lateMs);
+    worstEarlyMs = std::min(worstEarlyMs, lateMs);
+    late.push_back(lateMs);
+    ++total;
+    // Half a millisecond for the wake-up after the boundary.
+    if (ms < std::max((n - 1) * kTick, work) / 1e6 ||
+        ms > std::max(n * kTick, work) / 1e6 + 0.5)
+      ++outside;
+    return ms;
+  }
+};
+
 // TickPause(n) on the real clock, started at a different point within a
 // tick each time. Its ideal end is the n-th tick boundary after its start,
 // so its ideal length lies between n - 1 and n ticks; a row per n gives the
 // shortest and longest pause against that range, and a last row the worst
 // deviation from the ideal end (how late the program woke).
 void BenchTickPause() {
-  QuietTerminal terminal;
-  yulden::Door door(terminal, yulden::SystemClock(),
-                    [](const yulden::LineSettings&) { return yulden::MakeNullLine(); });
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> offsetUs(0, static_cast<int>(kTick / 1000));
-
-  double worstLateMs = 0, worstEarlyMs = 0;
-  std::vector<double> late;
-  int outside = 0, total = 0;
+  PauseTimer pauses;
   for (int n : {1, 2, 4, 9, 18, 36, 54}) {
     const int runs = n <= 9 ? 8 : n <= 18 ? 4 : 2;
     double lo = 1e18, hi = 0;
     for (int r = 0; r < runs; ++r) {
-      std::this_thread::sleep_for(std::chrono::microseconds(offsetUs(random)));
-      const yulden::MonoNanos start = MonotonicNow();
-      door.TickPause(n);
-      const yulden::MonoNanos end = MonotonicNow();
-      // The door reads the clock just after `start`; a boundary may fall
-      // in between, which moves its ideal end one tick on.
-      yulden::MonoNanos ideal = (start / kTick + n) * kTick;
-      if (end - ideal > kTick / 2) ideal += kTick;
-      const double ms = (end - start) / 1e6;
-      const double lateMs = (end - ideal) / 1e6;
+      const double ms = pauses.Time(n);
       lo = std::min(lo, ms);
       hi = std::max(hi, ms);
-      worstLateMs = std::max(worstLateMs, lateMs);
-      worstEarlyMs = std::min(worstEarlyMs, lateMs);
-      late.push_back(lateMs);
-      ++total;
-      // Half a millisecond for the wake-up after the boundary.
-      if (ms < (n - 1) * kTick / 1e6 || ms > n * kTick / 1e6 + 0.5) ++outside;
     }
     Row(Format("`TickPause(%d)`, %d runs: shortest..longest", n, runs),
         Format("%.2f..%.2f ms", lo, hi),
         Format("ideal %d..%d ticks = %.2f..%.2f ms", n - 1, n, (n - 1) * kTick / 1e6,
                n * kTick / 1e6));
   }
-  Row(Format("`TickPause`: worst deviation from the ideal end (%d pauses)", total),
-      Format("%+.3f ms (median %+.3f ms)", worstLateMs, bench::Median(late)),
+  Row(Format("`TickPause`: worst deviation from the ideal end (%d pauses)", pauses.total),
+      Format("%+.3f ms (median %+.3f ms)", pauses.worstLateMs, bench::Median(pauses.late)),
       Format("late wake-up after the n-th tick boundary; earliest %+.3f ms; "
              "%d of %d outside n-1..n ticks (+0.5 ms)",
-             worstEarlyMs, outside, total));
+             pauses.worstEarlyMs, pauses.outside, pauses.total));
+}
+
+// TickPauseAround(n) on the real clock. The work must not lengthen the pause
+// unless it outlasts it: a row per case gives the shortest and longest pause
+// against the ideal range, and a last row the worst deviation.
+void BenchTickPauseAround() {
+  struct Case {
+    int n;
+    double workTicks;
+  };
+  const int runs = 8;
+  PauseTimer pauses;
+  // Work that always fits (twice), that outlasts some pauses, and that
+  // outlasts every one.
+  for (const Case c : {Case{2, 0.5}, Case{9, 4.0}, Case{2, 1.5}, Case{1, 2.5}}) {
+    const auto work = static_cast<yulden::MonoNanos>(c.workTicks * kTick);
+    double lo = 1e18, hi = 0;
+    for (int r = 0; r < runs; ++r) {
+      const double ms = pauses.Time(c.n, work);
+      lo = std::min(lo, ms);
+      hi = std::max(hi, ms);
+    }
+    Row(Format("`TickPauseAround(%d)`, %.1f ticks of work, %d runs: shortest..longest", c.n,
+               c.workTicks, runs),
+        Format("%.2f..%.2f ms", lo, hi),
+        Format("ideal %.2f..%.2f ms", std::max((c.n - 1) * kTick, work) / 1e6,
+               std::max(c.n * kTick, work) / 1e6));
+  }
+  Row(Format("`TickPauseAround`: worst deviation from the ideal end (%d pauses)", pauses.total),
+      Format("%+.3f ms (median %+.3f ms)", pauses.worstLateMs, bench::Median(pauses.late)),
+      Format("late return after the n-th tick boundary or, when later, the end of the work; "
+             "earliest %+.3f ms; %d of %d outside the ideal range (+0.5 ms)",
+             pauses.worstEarlyMs, pauses.outside, pauses.total));
 }
 
 // ---- CPU use of the real program while nobody types -----------------------
@@ -232,6 +294,7 @@
   signal(SIGPIPE, SIG_IGN);
   BenchRepeatVisit(argv[1], 9, 5);
   BenchTickPause();
+  BenchTickPauseAround();
   BenchIdleCpu(argv[1], false, 3.0);
   BenchIdleCpu(argv[1], true, 3.0);
   return 0;
